On Linux, an unprivileged process that runs where /proc is not mounted, such as in a bare chroot, can be given an anonymous staging file that it has no means of linking into the directory. The copy engine then finds this out only when it publishes the file, and the error is ENOENT, which reads as if the directory had gone. We want such a process to be told up front, with EOPNOTSUPP, that anonymous files are not available to it. If linking becomes impossible later, publishing should answer EOPNOTSUPP too. Processes that can link should get the results they get today.

An anonymous file is useful to the copy engine only if it can be given a name at the end. `MakeAnonymousFileAt` does not look at that at all. Once the open has succeeded and `KeepAboveStandard` has moved the descriptor above 2, it stores the descriptor in `*fd` and returns 0. Whether this process can ever link the file is left for `LinkAnonymousFileAt` to discover.

`LinkAnonymousFileAt` has two ways to link. It first links the descriptor itself with `AT_EMPTY_PATH`, which, as its comment says, needs CAP_DAC_READ_SEARCH on kernels before 6.10 and otherwise fails with ENOENT. It then links through the `/proc/self/fd` entry. The second way silently assumes that /proc is mounted. In a minimal chroot or container that assumption can fail, and then an unprivileged process has neither way.

Take such a process with descriptor 7 and the entry name `.qelcopy-0011223344556677`. Today `MakeAnonymousFileAt` returns 0 and hands out 7. After the file has been filled, the first `linkat` fails with ENOENT, the lookup of `/proc/self/fd/7` fails with ENOENT as well, and the function returns ENOENT. By then the work of filling the file is wasted, and the error number suggests a missing directory although the directory is fine.

The right moment to find this out is when the file is made, and the right answer already exists. `MakeAnonymousFileAt` turns EISDIR into EOPNOTSUPP for a kernel without `O_TMPFILE`, and its contract gives EOPNOTSUPP to mean that the platform offers no anonymous files. A process that can never link one is in the same position. The engine in `FileCopy.cpp` also uses EOPNOTSUPP in place of this call when it already knows the answer, so it probably goes straight to a named hidden file. How it acts on the value still has to be checked there.

I need a question to the kernel that has no side effect. `linkat` looks up the existing file first and only then deals with the new name, and it refuses `.` as a new name with EEXIST. So a link to `.` never creates an entry, yet its error tells whether the file was found. ENOENT from the descriptor form means that this process may not link that way, while EEXIST means that the lookup worked. I give the name a constant, `kTakenName`, with a comment, because a link to `.` looks like a mistake without one.

I considered testing for the capability and for the existence of /proc instead. The capability test would be wrong from kernel 6.10 on, where the descriptor can be linked without it, and it would need either a version check or a capability library. The mere existence of a /proc directory says little too, since an empty mount point passes that test. Asking through the same `linkat` calls that publish the file avoids having a second set of rules that could drift from the first.

To keep the probe and the real link identical, I move each form into a small helper, `LinkThroughDescriptor` and `LinkThroughProc`. Both take the directory and the entry name and return an error number through `Posix::ErrorOf`. `CanBeLinked` calls them with `kTakenName`, and `LinkAnonymousFileAt` calls them with the real name. They make each call once, which matches the rule that calls changing names are not repeated after EINTR.

The two halves of `CanBeLinked` use different conditions on purpose. For the descriptor form, any answer but ENOENT counts as usable, because `LinkAnonymousFileAt` moves on to /proc only after ENOENT and returns any other error as it is. For the /proc form, only EEXIST counts. If /proc is absent the error is ENOENT, but a masked or blocked one may give EACCES or ENOTDIR, and in those cases the file cannot be reached either.

With these helpers, the process from the example gets ENOENT from both probes, so `MakeAnonymousFileAt` returns EOPNOTSUPP and leaves `*fd` alone. An ordinary unprivileged process on an older kernel with /proc mounted gets ENOENT from the first probe and EEXIST from the second, so it still receives 0 and its descriptor. A process with the capability gets EEXIST at once and never touches /proc.

The new refusal comes after the open, so the descriptor must not leak. I hold it in a `Posix::Descriptor` as soon as `KeepAboveStandard` returns, and call `Release` only on success. On refusal the destructor closes it, and since the file has no name, the kernel frees it with nothing left in the directory. A failure of `KeepAboveStandard` is still reported with its own errno, because wrapping -1 in a `Descriptor` makes no system call.

The check at creation is not a complete guarantee. Credentials can change, or /proc can be unmounted, between creating and publishing. So `LinkAnonymousFileAt` asks `CanBeLinked` again when the /proc form fails, and answers EOPNOTSUPP if neither way works any more. Its contract already allows EOPNOTSUPP, so this introduces no new kind of answer. A caller that passes a descriptor that is not open may now also see EOPNOTSUPP where ENOENT came back before, which I find acceptable for a misuse.

The other errors of publishing have to survive. If the entry name is already taken, the /proc form gives EEXIST, the probe finds the file, and EEXIST is returned as before. If the directory has been removed, the real link gives ENOENT, but the probe should still end in EEXIST, because `.` is refused before any lookup inside the directory. So ENOENT remains the answer there, and it now really points at the directory.

The cost is one extra `linkat` per anonymous file where the descriptor can be linked, and two where /proc is needed. Neither touches file data. I do not remember the answer between calls, because it depends on the credentials and mounts of the moment, and a stale answer would bring back the late failure. The comment at the top of the source says that nothing here decides anything, so I add that this refusal is a statement of what the platform offers, while the engine still chooses what to do instead.

A test should pin down the ordinary case first: create an anonymous file, check that the directory listing is still empty, link it, and see the entry appear, then link to a taken name and expect EEXIST. The new case needs a child process in a chroot without /proc that has dropped its privileges. On kernels before 6.10 it should get EOPNOTSUPP with `*fd` unchanged, while on later kernels creation and linking should both succeed. Opening the file before the privileges are dropped, and linking it afterwards, covers the late refusal.

@@ -4,7 +4,9 @@
 // fdatasync, and the extended-attribute calls. The plain POSIX calls (status, close, rename,
 // unlink, seeking holes, reading, writing, truncating, ownership, mode and times) are the shared
 // ones of src/Filesystem/posix-common/PosixSupport.cpp. Nothing here decides anything:
-// src/Filesystem/FileCopy.cpp does.
+// src/Filesystem/FileCopy.cpp does. An anonymous file that this process has no way to link is
+// refused here with EOPNOTSUPP, since that is a fact about the platform the process runs on (no
+// /proc, no privilege); what to do instead is again the engine's choice.
 #include "Filesystem/CopyPlatform.h"
 
 #include <fcntl.h>
@@ -27,6 +29,39 @@
 namespace Nolvar::Core::CopyPlatform {
 namespace {
 
+// An entry name that no link can ever be made at. linkat looks up the existing file first and
+// only then refuses this name, with EEXIST; so a link to it creates nothing, and its error tells
+// whether the existing file was found.
+constexpr char kTakenName[] = ".";
+
+// Links the open file `fd` itself at entry `name` of `directory`. Needs CAP_DAC_READ_SEARCH on
+// kernels before 6.10, and from then on either that or the credentials the file was opened with;
+// a process that may not do it gets ENOENT. Made once, as every call that changes names. Returns
+// 0 or the error number.
+int LinkThroughDescriptor(int fd, int directory, const char* name) noexcept {
+  return Posix::ErrorOf(::linkat(fd, "", directory, name, AT_EMPTY_PATH));
+}
+
+// Links the open file `fd` at entry `name` of `directory` through its /proc/self/fd entry. Needs
+// no privilege, but a mounted /proc: without one the entry is not found (ENOENT), and a masked
+// one may answer otherwise (EACCES, ENOTDIR). Made once. Returns 0 or the error number.
+int LinkThroughProc(int fd, int directory, const char* name) noexcept {
+  char self[64];
+  (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return Posix::ErrorOf(::linkat(AT_FDCWD, self, directory, name, AT_SYMLINK_FOLLOW));
+}
+
+// Whether this process has, at this moment, a way to link the anonymous file `fd` into
+// `directory`. Asks with the very calls that LinkAnonymousFileAt makes, and changes nothing.
+// The answer is not kept: it depends on the process's credentials and on what is mounted.
+//
+// Any answer but ENOENT to the first call counts as a way, because LinkAnonymousFileAt goes on
+// to /proc after ENOENT only. Of /proc, EEXIST alone shows that the file was found there.
+bool CanBeLinked(int fd, int directory) noexcept {
+  return LinkThroughDescriptor(fd, directory, kTakenName) != ENOENT ||
+         LinkThroughProc(fd, directory, kTakenName) == EEXIST;
+}
+
 // Reads one list or value through `call(data, size)` into `buffer`, growing it as needed; a call
 // that a signal interrupted is repeated.
 template <typename Call>
@@ -59,11 +94,16 @@
   if (opened < 0) {
     return errno == EISDIR ? EOPNOTSUPP : errno;  // EISDIR: a kernel without O_TMPFILE
   }
-  const int kept = Posix::KeepAboveStandard(opened);
-  if (kept < 0) {
+  Posix::Descriptor file(Posix::KeepAboveStandard(opened));
+  if (!file.IsOpen()) {
     return errno;
   }
-  *fd = kept;
+  // A file that could never be given a name is of no use to the caller, who would learn it only
+  // after filling it. Closing the descriptor is all it takes to discard the file.
+  if (!CanBeLinked(file.Get(), directory)) {
+    return EOPNOTSUPP;
+  }
+  *fd = file.Release();
   return 0;
 }
 
@@ -86,17 +126,20 @@
 }
 
 int LinkAnonymousFileAt(int fd, int directory, const std::string& name) noexcept {
-  // Linking the descriptor itself needs CAP_DAC_READ_SEARCH on kernels before 6.10; without it
-  // the kernel answers ENOENT and the file is linked through its /proc/self/fd entry.
-  if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) {
-    return 0;
-  }
-  if (errno != ENOENT) {
-    return errno;
-  }
-  char self[64];
-  (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, self, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // ENOENT is how the kernel refuses the descriptor itself to this process; the file is then
+  // linked through its /proc/self/fd entry.
+  const int refused = LinkThroughDescriptor(fd, directory, name.c_str());
+  if (refused != ENOENT) {
+    return refused;
+  }
+  const int error = LinkThroughProc(fd, directory, name.c_str());
+  // MakeAnonymousFileAt found a way to link the file, but the credentials or the mounts may have
+  // changed since. Said as EOPNOTSUPP, this is not mistaken for a directory that is gone, which
+  // stays ENOENT.
+  if (error != 0 && !CanBeLinked(fd, directory)) {
+    return EOPNOTSUPP;
+  }
+  return error;
 }
 
 int RenameNoReplaceAt(int directory, const std::string& from, const std::string& to) noexcept {
